The customer record is described twice: once in the field table that CustomerTable() returns, and once in its header, as the CustomerField indices and kCustomerRecordSize. Nothing in CustomerTable() confirms that the two agree. If a row is moved, added, dropped or resized on one side only, code that uses the indices can silently store or load the wrong customer fields. We want the first use of the table to fail with a clear error when field order, field count or total record size disagrees with the header. With today's matching declarations, callers must get the same table as before.

CustomerTable() builds a FieldTable from a list of FieldDecl rows and returns it as it stands. The order of those rows decides each field's index, and their capacities decide the size of the stored record. The header states the same facts independently: the CustomerField constants number the fields, and kCustomerRecordSize is 3002. The present function never compares the two descriptions, so their agreement depends on whoever changes a row remembering the header as well.

The dangerous mistakes are the quiet ones. Cliente and Recapito are neighbouring rows and both have capacity 50. If somebody swaps them to rearrange the card, the record keeps its size of 3002 bytes, but table.index("Cliente") becomes 2 while CustomerField::Cliente stays 1. The present code returns that table without complaint, and anything that addresses the record by constant then takes the preferred contact for the customer's name. A size check alone would miss this, so the position of each field has to be compared too.

A resized row is the other case. A field of capacity N takes N + 1 bytes, so reducing Desc03 from 250 to 200 gives a layout of 2952 bytes instead of 3002. Today that table is returned as well, and the archive has no header that could reveal the mismatch. With the check in place, the first call throws std::logic_error saying that the record size differs from kCustomerRecordSize. For the swapped rows, the loop accepts CodCliente at 0, then finds Cliente at 2 where 1 is expected, and throws an error that names Cliente.

I put the comparison in a small function, Verified, which takes the finished table and gives it back only if it agrees with the header. Wrapping the initialiser of the static means that no caller can receive an unchecked table, and the check runs once, when the table is built. A static_assert on the table itself is not possible, because FieldTable holds QString and QVector data and exists only at run time. An assert would disappear from release builds, which are the ones that write real archives. An exception also fits how FieldTable already behaves, since its constructor throws std::invalid_argument for a field named twice or a bad capacity.

The comparison needs each constant paired with its field name. I generate both halves of a pair from one token with a short local macro, so the constant and the name cannot drift apart through a typing error, and I undefine the macro straight after the list. The list could itself fall behind when the header gains a constant, so a static_assert compares its length with CustomerField::Count and stops the build in that case. The run-time count check covers the opposite case, a row added to the table with no constant for it. It comes first because its message is the clearest for that mistake.

There is one limit to keep in mind: two capacities changed by opposite amounts leave both the total and the order intact, so the check accepts them. Catching that would mean writing all the capacities a second time, and the table should remain the only place that states them. If the check throws, the function-local static stays uninitialised, so the next call builds the table and throws again instead of returning something half-made. The comments at the top of the file and beside the return have to mention the check, because they describe what the first call does.

For callers nothing changes while the declarations agree: the card editor still takes the address of the table, and the search window still asks it for criteria. A test should call CustomerTable() and expect no exception, two calls returning the same address, a size of CustomerField::Count and a layout size of kCustomerRecordSize. It should also pin a few indices by name, Cliente and Recapito among them, because equal capacities make those two easy to swap unnoticed. The failure paths sit in an internal function, so the simplest way to exercise them is to swap two rows locally and confirm that the first call throws.

@@ -3,13 +3,51 @@
  * entry gives a field name, its stored width, a label and a grid position. Optional extras are a
  * required-field message, the province combo, upper-case or digits-only input, a mail marker and
  * check-box flags. Six hidden fields, with no position, hold three attachment paths and their
- * three descriptions.
+ * three descriptions. The first call also checks the table against the field indices and the
+ * record size in the header, and throws std::logic_error when they disagree.
  */
 #include "customers/CustomerRecord.h"
 
 #include "common/ProvinceCodes.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orb {
+
+namespace {
+
+// Every constant of CustomerField before Count, with the name of the field it stands for.
+#define ORB_FIELD(name) {CustomerField::name, #name}
+constexpr std::pair<int, const char *> kIndices[] = {
+    ORB_FIELD(CodCliente), ORB_FIELD(Cliente), ORB_FIELD(Recapito), ORB_FIELD(Via), ORB_FIELD(Cap),
+    ORB_FIELD(Citta), ORB_FIELD(Prov), ORB_FIELD(Zona), ORB_FIELD(TelCasa), ORB_FIELD(TelUff),
+    ORB_FIELD(TelCel), ORB_FIELD(Fax), ORB_FIELD(Email), ORB_FIELD(CodFisc), ORB_FIELD(Carta),
+    ORB_FIELD(ScadeCarta), ORB_FIELD(PartitaIva), ORB_FIELD(Iban), ORB_FIELD(Codice), ORB_FIELD(Marca),
+    ORB_FIELD(OS), ORB_FIELD(Processore), ORB_FIELD(RAM), ORB_FIELD(Disco), ORB_FIELD(Questioni),
+    ORB_FIELD(Note), ORB_FIELD(Ricontatta), ORB_FIELD(Pubblicita), ORB_FIELD(File01), ORB_FIELD(File02),
+    ORB_FIELD(File03), ORB_FIELD(Desc01), ORB_FIELD(Desc02), ORB_FIELD(Desc03),
+};
+#undef ORB_FIELD
+static_assert(std::size(kIndices) == CustomerField::Count, "kIndices must list every CustomerField constant");
+
+// Gives the table back when it has the field count, the indices and the record size of the
+// header; throws std::logic_error otherwise, before a record is read or written with it.
+FieldTable Verified(FieldTable table) {
+    if (table.size() != CustomerField::Count)
+        throw std::logic_error("CustomerTable: the field count differs from CustomerField::Count");
+    for (const auto &[index, name] : kIndices) {
+        if (table.index(name) != index)
+            throw std::logic_error(std::string("CustomerTable: not at its CustomerField index: ") + name);
+    }
+    if (table.layout().size() != kCustomerRecordSize)
+        throw std::logic_error("CustomerTable: the record size differs from kCustomerRecordSize");
+    return table;
+}
+
+} // namespace
 
 const FieldTable &CustomerTable() {
     using F = FieldDecl;
@@ -18,7 +56,7 @@
     static const QString required = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
     // Five sections, one under the other: the customer and the address, the contacts, tax and
     // payment data, the main computer, the pending issues and notes with the two flags.
-    static const FieldTable table{
+    static const FieldTable table = Verified(FieldTable{
         F::text("CodCliente", 30, "Codice Cliente:").at(0, 0, 0, 3).required(required + "il codice Cliente."),
         F::text("Cliente", 50, "Cognome e nome:").at(0, 0, 3, 5).required(required + "il nome del Cliente."),
         F::text("Recapito", 50, "Recapito preferenziale:").at(0, 0, 8, 4),
@@ -53,9 +91,9 @@
         F::hidden("Desc01", 250),
         F::hidden("Desc02", 250),
         F::hidden("Desc03", 250),
-    };
-    // The table is a function-local static, so it is built on the first call and shared
-    // afterwards.
+    });
+    // The table is a function-local static, so it is built and checked on the first call and
+    // shared afterwards.
     return table;
 }
 
